With a robust loss whose block size does not divide the residual count, the leftover residuals at the end are weighed but their Jacobian rows are not, so the two disagree. Support such counts: correct those rows too, and include their loss in the energy correct_jacobian returns.

The loop in correct_jacobian runs while b + bs <= f.size(), so it handles whole blocks only. The comment above correct_residuals says that this method does scale a shorter last block, and it turns the mismatch into a rule for the user: the residual count has to be a multiple of block_size. A problem that breaks the rule gets no error. Its last residuals carry the loss, the matching rows of M stay as copied from J, and a gradient formed from both is probably wrong for that part.

With 5 residuals and a block size of 2, the present loop visits b = 0 and b = 2 and stops at b = 4, because 4 + 2 exceeds 5, so row 4 keeps its raw values. With 2 residuals and a block size of 3, it corrects no row. If the loop instead runs while b is below the count and takes the smaller of bs and the remaining count as the size, the first case gains a block of one row and the second becomes one block of two rows. For a last block with rb = (1), alpha 0.5 and rho[1] = 1, C is the 1 by 1 matrix 0.5, so that row is halved where today it is unchanged.

The opposite fix would be to have correct_residuals skip the leftover residuals. I decide against it, because an outlier among them would then escape the loss. The correction formula does not depend on the block's length, so a shorter rb and the matching top left corner of Ibs are enough. For a full block that corner is the whole of Ibs, and those rows get the same correction as before.

The loss_energy that correct_jacobian returns now includes rho[0] of the short block, which a direct caller would notice when the count is uneven. The comment above correct_residuals has to drop the restriction. A test should use 5 residuals with a block size of 2, compare the last row of M with the hand-computed scaling, and check that both correction methods return the same loss energy. A count that divides evenly should keep its present results.

@@ -395,8 +395,8 @@
 }
 
 // Scales each block of block_size residuals by one common factor, using the loss at the block's
-// squared norm s. A shorter last block is scaled too, whereas correct_jacobian takes whole blocks
-// only, so the residual count has to be a multiple of block_size.
+// squared norm s. The residual count need not be a multiple of block_size: the residuals left over
+// at the end form a shorter last block, here and in correct_jacobian alike.
 template <typename MatrixT>
 void NonLinearLeastSquaresT<MatrixT>::correct_residuals(const Vector& f, Vector& r, double& loss_energy) const
 {
@@ -441,8 +441,11 @@
     if (bs == 0)
         return;
     const Eigen::MatrixXd Ibs = Eigen::MatrixXd::Identity(bs, bs);
-    for (uint32_t b = 0; b + bs <= uint32_t(f.size()); b += bs) {
-        const Eigen::VectorXd rb = f.segment(b, bs);
+    const uint32_t count = uint32_t(f.size());
+    for (uint32_t b = 0; b < count; b += bs) {
+        // The last block may be shorter: 5 residuals in blocks of 2 give the sizes 2, 2 and 1.
+        const uint32_t size = std::min(bs, count - b);
+        const Eigen::VectorXd rb = f.segment(b, size);
         const double s = rb.squaredNorm();
         double rho[3] = {0.0, 0.0, 0.0};
         loss->evaluate(s, rho);
@@ -453,9 +456,10 @@
         // Shrinks the part of the rows along the residual by 1 - alpha and scales everything by
         // the root of rho[1]. For rb = (1, 0), alpha 0.5 and rho[1] = 1, C halves the first row
         // and keeps the second.
-        const Eigen::MatrixXd C = std::sqrt(rho[1]) * (Ibs - a_over_s * rb * rb.transpose());
-        const Eigen::MatrixXd rows = M.middleRows(b, bs);
-        M.middleRows(b, bs) = C * rows;
+        const Eigen::MatrixXd C =
+            std::sqrt(rho[1]) * (Ibs.topLeftCorner(size, size) - a_over_s * rb * rb.transpose());
+        const Eigen::MatrixXd rows = M.middleRows(b, size);
+        M.middleRows(b, size) = C * rows;
         loss_energy += rho[0];
     }
     loss_energy *= 0.5;
